The command table tests leave boundary inputs unchecked. A node without its start is accepted with 1 of 3 parts and refused with 1 of 1, but 1 of 2 is missing. A node outside the catalogue is tried with one status only, and an unknown command only on an empty window. No state varies the clipboard or the input rows alone, or is busy with two outputs selected. Cover these cases, so that a rule that is off by one or reads the wrong field fails a test. A failure should also show which node or state caused it.

The rules take a plain snapshot, so the only protection against a wrong comparison is the choice of inputs. The present inputs sit mostly in the middle of each range. For status 4 the node table has 1 of 3, 0 of 3 and 1 of 1. The header says that a node without its start is extractable only when some part was found of more than one expected. The smallest accepted pair is therefore 1 of 2, and the table skips it.

That gap has a concrete cost. Suppose IsNodeExtractable demanded more than two expected parts instead of more than one. Then 1 of 3 is still accepted, 0 of 3 and 1 of 1 are still refused, and the present table passes. With Node(4, 1, 2) expected to be true, the same mistake fails at once. I also add Node(4, 0, 1), which fails both halves of the condition and is the kind of node an unusable row carries.

The leading field of CRowNodeState has a similar weakness. Its only false case has status 2, so a rule that tests bInCatalogue for complete nodes alone would pass. I repeat the false value with status 1 and with status 4 at 1 of 3, both of which are accepted when the field is true. A default-constructed node belongs here as well, because it is what a snapshot holds when nobody has filled the row in. Its status is 0 and bInCatalogue is false, so it must be refused.

For the commands, the comment above the second test names three variations: busy, an unusable current row, and an unusable row with two selections. Busy and two selections never occur together. An extraction rule that looks at nSelectedOutputs before bBusy could let a second extraction start during the first, and none of these states would notice. busyTwoUnusable combines the two, and ID_EXTRACT must be disabled there.

The single-row path of ID_EXTRACT needs its own boundary too. noStart carries the 1 of 2 node and must enable the command, while uncatalogued clears bInCatalogue on an otherwise good row and must disable it. In both states I set current and firstSelected to the same node. The header describes the two fields but does not say which one a given command reads, so a test that made them differ would be guessing at the rule.

The clipboard and the input rows need states that isolate them. An empty snapshot and listed differ in many fields at once, so comparing those two cannot say which field turned a command on. noClipboard takes only the clipboard away from listed, and onlyClipboard gives an empty window nothing else. Pasting must be off in the first and on in the second, since pasting into an empty window is how a user may begin. In the same way onlyInputs and noInputs pin ID_DELETE_INPUT to nInputRows, and onlyInputs also shows that input rows alone enable neither ID_EXTRACT nor ID_REMOVE_OUTPUT.

The header also promises that commands without a rule are disabled. The present row for 12345 uses the empty state, where a fallback such as "enabled when there are rows" would give false as well. I repeat 12345 with listed and with busy, and add 0 and -1 with listed, because those are the values that an unset or failed lookup tends to produce. I do not pick a number next to ID_FILE_MRU, since a recent-files menu probably uses a range of identifiers and such a number may have a rule.

More states make the present failure texts too thin. If ID_DELETE_INPUT were wrong for onlyInputs, the text would read "command 40011 busy false", which fits several states. With the new text it reads "command 40011 busy false inputs 1 selected 0 row 0 0/0 in catalogue false clipboard false", which points to one state. The node table has the same problem once 4 1/3 occurs both inside and outside the catalogue, so its text gains the bInCatalogue value.

I considered a separate test for the boundary states, but it would repeat the anonymous struct and the loop for no gain. Rows in the existing table go through the same single call. I keep the new command rows together at the end under a short comment, because they serve one purpose: each combines or isolates inputs that the earlier rows vary together. The comments that describe the tables also have to change, since they speak of a single case outside the catalogue and list only three state variations.

Every expected value comes from the header's wording or from what the command plainly needs, and the rules themselves do not change. I leave out idle expectations for ID_ABORT and ID_RESCAN, because their present rows use busy and the idle answer is not obvious from the names. That still has to be checked against the rules before anyone pins it.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// Sets the leading field to true. The table's only case with it false is not extractable, even
-// with status 2 and 1 of 1 found.
+// Sets the leading field to true. The table's cases with it false are not extractable, even with
+// a status and counts that pass when it is true.
 CRowNodeState Node(int status, int found, int expected) {
     return CRowNodeState{true, status, found, expected};
 }
 
-// In this table, status 0 is never extractable and statuses 1 to 3 are, whatever the counts.
-// Status 4 passes only with 1 of 3 found, not with 0 of 3 or 1 of 1.
+// In this table, status 0 is never extractable and statuses 1 to 3 are when the leading field is
+// true, whatever the counts. Status 4 then passes with 1 of 3 and 1 of 2 found, not with none
+// found or with 1 of 1.
 TEST(CommandTableTest, NodeIsExtractableByStatusAndCounts) {
     const struct {
         CRowNodeState node;
@@ -26,15 +27,21 @@
         {Node(2, 3, 3), true},  {Node(3, 4, 3), true},
         {Node(4, 1, 3), true},  {Node(4, 0, 3), false},
         {Node(4, 1, 1), false}, {CRowNodeState{false, 2, 1, 1}, false},
+        {Node(4, 1, 2), true},  {Node(4, 0, 1), false},
+        {CRowNodeState{}, false},
+        {CRowNodeState{false, 1, 2, 3}, false},
+        {CRowNodeState{false, 4, 1, 3}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsNodeExtractable(c.node), c.extractable)
-            << c.node.nStatus << " " << c.node.nFound << "/" << c.node.nExpected;
+            << c.node.nStatus << " " << c.node.nFound << "/" << c.node.nExpected
+            << " in catalogue " << c.node.bInCatalogue;
 }
 
-// Every state below starts from listed, which has rows, one selected output and an extractable
-// current row, and changes one thing: busy, an unusable current row, or an unusable row with two
-// selections.
+// listed has rows, one selected output, an extractable current row and a usable clipboard. The
+// states copied from it, or from one of its copies, change what their names say: busy, the current
+// row, the number of selections, the clipboard or the input rows. onlyClipboard and onlyInputs set
+// one field in an otherwise empty state.
 TEST(CommandTableTest, RulesInIdleAndBusyStates) {
     CCommandState empty;
     CCommandState listed;
@@ -52,6 +59,22 @@
     unusable.firstSelected = unusable.current;
     CCommandState twoUnusable = unusable;
     twoUnusable.nSelectedOutputs = 2;
+    CCommandState busyTwoUnusable = twoUnusable;
+    busyTwoUnusable.bBusy = true;
+    CCommandState noStart = listed;
+    noStart.current = Node(4, 1, 2);
+    noStart.firstSelected = noStart.current;
+    CCommandState uncatalogued = listed;
+    uncatalogued.current.bInCatalogue = false;
+    uncatalogued.firstSelected = uncatalogued.current;
+    CCommandState noClipboard = listed;
+    noClipboard.bClipboardUsable = false;
+    CCommandState onlyClipboard;
+    onlyClipboard.bClipboardUsable = true;
+    CCommandState onlyInputs;
+    onlyInputs.nInputRows = 1;
+    CCommandState noInputs = listed;
+    noInputs.nInputRows = 0;
 
     const struct {
         int id;
@@ -93,10 +116,28 @@
         {ID_APP_EXIT, busy, false},
         {ID_APP_ABOUT, empty, true},
         {12345, empty, false},
+        // Boundary states: each combines or isolates inputs that the rows above vary together.
+        {ID_EXTRACT, busyTwoUnusable, false},
+        {ID_EXTRACT, noStart, true},
+        {ID_EXTRACT, uncatalogued, false},
+        {ID_EXTRACT, onlyInputs, false},
+        {ID_EDIT_PASTE, noClipboard, false},
+        {ID_EDIT_PASTE, onlyClipboard, true},
+        {ID_DELETE_INPUT, onlyInputs, true},
+        {ID_DELETE_INPUT, noInputs, false},
+        {ID_REMOVE_OUTPUT, onlyInputs, false},
+        // Commands without a rule stay disabled when there are rows to act on.
+        {12345, listed, false},
+        {12345, busy, false},
+        {0, listed, false},
+        {-1, listed, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsCommandEnabled(c.id, c.state), c.enabled)
-            << "command " << c.id << " busy " << c.state.bBusy;
+            << "command " << c.id << " busy " << c.state.bBusy << " inputs " << c.state.nInputRows
+            << " selected " << c.state.nSelectedOutputs << " row " << c.state.current.nStatus << " "
+            << c.state.current.nFound << "/" << c.state.current.nExpected << " in catalogue "
+            << c.state.current.bInCatalogue << " clipboard " << c.state.bClipboardUsable;
 }
 
 }  // namespace
